The restore tests leave gaps. No refused case is a real backup with part of its contents missing, although the test name promises that only a whole history file is accepted. A path with no file behind it is not tried, and neither is a real backup carrying another program's application id. Successful restores are judged by the number of periods alone, so wrong contents would pass. Please cover these cases, compare the periods themselves after a restore or a refusal, check CheckBackup directly, and make sure a restored history still accepts a new period.

The test named OnlyAWholeHistoryFileOfThisProgramIsRestored promises more than its table delivers. Its refused entries are plain bytes, a fresh SQLite file with a foreign application id, a fresh file without a periods table, and a backup whose user_version is one above the newest. None of them is a genuine backup that has lost part of itself. That is the damage a user is most likely to meet, for instance after a copy that stopped halfway, and it is exactly what the word "whole" in the name is about.

The reason such an entry is missing is visible in how the loop decides what to build. An empty statement list means junk bytes. A real backup is made only when the entry is expected to be restored or when its name equals "newer". The origin of the file is therefore inferred from two fields that have other jobs, so a refused entry that starts from a real backup cannot be expressed without another comparison against its name.

Two inputs show this. Suppose I add an entry "cut short" with no statements and restored set to false. Under the present lines it takes the c.statements.isEmpty() branch and becomes a file holding the four bytes "junk", so it repeats the junk entry under another name. Suppose I add "other id" with only PRAGMA application_id = 1 and restored set to false. No BackUp call happens, because c.restored is false and the name is not "newer", and MakeDatabase then runs the pragma on a new file with no tables in it. That would be refused too, but not necessarily because of the id.

So I give each entry an explicit kind: CaseFile::Missing, Junk, Fresh, Backup or CutBackup. With it, "cut short" gets a real backup that is then resized to half its length, and "other id" gets a real backup whose only change is the application id. The existing entries keep their names, statements and expected outcomes: "other" and "no periods" are Fresh, while "newer", "older program" and "ours" are Backup, which matches what the old condition worked out for them.

I consider simply extending the name comparison with more strings, since that would be the smallest change. I reject it because every new refused backup would need one more literal in the condition, and forgetting it would not fail: the test would quietly build a different file and still see a refusal. A kind written in the table keeps the setup next to the expectation, and a reader does not have to work through the loop to learn what an entry means.

The half-length file needs some thought, because a cut could in principle leave something acceptable. A backup is a multi-page SQLite file, and its header on the first page records the page count. Half the file keeps that header but lacks the pages it promises, so SQLite should treat the database as malformed. The contract of CheckBackup asks for an integrity check that says "ok", so a refusal with EHistoryError is the documented answer. I do not assert which HistoryFault comes with it, since the header does not tie a particular fault to each kind of refusal.

The missing file needs no setup, so its kind skips every branch that creates something. The contract again covers it: a path with no file behind it is not a whole SQLite file of this program. I only expect the exception and leave open whether the check touches the path, because nothing documented promises either behaviour.

The second weakness is that success is measured by counting. After a restore the tests expect 1 period, and the kept file in the first test is expected to hold 2. A restore that brought back one period with a lost note or a wrong reading would satisfy both numbers. The sample header already offers ExpectSamePeriod, which compares two periods field by field, so a small ExpectSamePeriods over two vectors gives the tests a full comparison at little cost. It asserts equal sizes first, so the loop never indexes past the shorter list.

For the expected side I take what Periods() returned before the step in question, not the SamplePeriod values. In the first test, backedUp is read before BackUp and present after the second Add, and these are compared with the restored store and the kept file. This keeps the question narrow: did backing up and restoring preserve what the store held? Whether Add itself stores a sample faithfully is a separate matter and probably belongs to the store's own tests. The existing count checks stay, because they say in plain numbers which of the two states is meant.

In the table test the same two snapshots serve both outcomes. A refused entry must still equal present, which is a much stronger reading of "the history stays as it was" than the number 2. A restored entry must equal backedUp. The later period is then added again, and the list must equal present once more. That final step shows that the store left open by Restore really accepts changes, which matters because the store keeps prepared statements per open file and Restore replaces the file underneath it.

I put that extra Add in the table test and not in the first one, because the loop removes its folder after each case. An additional period there cannot leak into another case's starting history. For the same reason the snapshots are taken inside the loop, once any file of the case exists, backedUp before the later period is added and present after it, so backedUp describes exactly what a backup contains.

CheckBackup is a public static function with its own contract, yet these tests reach it only through Restore, if at all. Calling it just before Restore, with the same expectation of acceptance or refusal, pins down that both agree for each entry. The production code needs no change. The comment above the table test has to be reworded, since a restored case no longer ends with a single period, and the remark that an empty statement list marks junk goes away along with the rule it describes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
     // names with spaces.
     QString File(const char* name) const { return dir + u'/' + QLatin1String(name); }
 };
+
+// What kind of file a case hands to Restore.
+enum class CaseFile {
+    Missing,   // no file at all
+    Junk,      // plain bytes that are not SQLite at all
+    Fresh,     // a new SQLite file with only what the case's statements make
+    Backup,    // a real backup, changed by the case's statements
+    CutBackup, // the first half of a real backup
+};
+
+// The same periods in the same order, compared field by field.
+void ExpectSamePeriods(const std::vector<HistoryPeriod>& a, const std::vector<HistoryPeriod>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePeriod(a[i], b[i]);
+    }
+}
 
 // Runs `statements` on an SQLite file of its own.
 void MakeDatabase(const QString& file, const QStringList& statements) {
@@ -51,59 +70,83 @@
 // Restore shows the backup came back and 2 in the kept file shows its log was carried along.
 TEST(HistoryBackup, RestoreBringsBackTheBackupAndKeepsThePresentFile) {
     Backups b;
+    const std::vector<HistoryPeriod> backedUp = b.store.Periods();
     b.store.BackUp(b.File("backup.sqlite"));
     // The backup must be one self-contained file, with no write-ahead log beside it.
     EXPECT_FALSE(QFileInfo::exists(b.File("backup.sqlite-wal")));
     b.store.Add(SamplePeriod(QDate(2026, 2, 1), QDate(2026, 3, 1), 2)); // in the log only
+    const std::vector<HistoryPeriod> present = b.store.Periods();
     // Restore returns the path where the present file was kept.
     const QString kept = b.store.Restore(b.File("backup.sqlite"));
     EXPECT_EQ(b.store.Periods().size(), 1u);
+    ExpectSamePeriods(b.store.Periods(), backedUp);
     THistoryStore before(kept);
     before.Open();
     EXPECT_EQ(before.Periods().size(), 2u) << "the kept file holds what its log held";
+    ExpectSamePeriods(before.Periods(), present);
 }
 
-// A restored case ends with 1 period, the backup's; a refused case ends with 2, the first plus the
-// one added after the file was made.
+// A restored case holds 1 period after Restore, the backup's, and takes the later one again; a
+// refused case keeps 2, the first plus the one added after the file was made.
 TEST(HistoryBackup, OnlyAWholeHistoryFileOfThisProgramIsRestored) {
     const QString history = QStringLiteral("CREATE TABLE period (id INTEGER PRIMARY KEY)");
     const struct {
         const char* name;
-        QStringList statements; // on a new file, or on a backup when it is restored
+        CaseFile kind;
+        QStringList statements; // run on a Fresh file or a Backup only
         bool restored;
     } cases[] = {
-        {"junk", {}, false},
-        {"other", {QStringLiteral("PRAGMA application_id = 1"), history}, false},
-        {"no periods", {QStringLiteral("CREATE TABLE x (y)")}, false},
+        {"missing", CaseFile::Missing, {}, false},
+        {"junk", CaseFile::Junk, {}, false},
+        {"cut short", CaseFile::CutBackup, {}, false},
+        {"other", CaseFile::Fresh, {QStringLiteral("PRAGMA application_id = 1"), history}, false},
+        {"other id", CaseFile::Backup, {QStringLiteral("PRAGMA application_id = 1")}, false},
+        {"no periods", CaseFile::Fresh, {QStringLiteral("CREATE TABLE x (y)")}, false},
         {"newer",
+         CaseFile::Backup,
          {QStringLiteral("PRAGMA user_version = %1").arg(HistorySchemaVersion() + 1)},
          false},
-        {"older program", {QStringLiteral("PRAGMA application_id = 0")}, true},
-        {"ours", {QStringLiteral("PRAGMA application_id = %1").arg(kHistoryApplicationId)}, true},
+        {"older program", CaseFile::Backup, {QStringLiteral("PRAGMA application_id = 0")}, true},
+        {"ours",
+         CaseFile::Backup,
+         {QStringLiteral("PRAGMA application_id = %1").arg(kHistoryApplicationId)},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Backups b;
         const QString file = b.File(c.name);
-        // An empty statement list marks the junk case: plain bytes that are not SQLite at all.
-        if (c.statements.isEmpty()) {
+        if (c.kind == CaseFile::Junk) {
             QFile junk(file);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
             junk.write("junk");
-        } else {
-            if (c.restored || QByteArray(c.name) == "newer") {
+        } else if (c.kind == CaseFile::CutBackup) {
+            b.store.BackUp(file);
+            QFile cut(file);
+            ASSERT_TRUE(cut.resize(cut.size() / 2));
+        } else if (c.kind != CaseFile::Missing) {
+            if (c.kind == CaseFile::Backup) {
                 b.store.BackUp(file);
             }
             MakeDatabase(file, c.statements);
         }
-        b.store.Add(SamplePeriod(QDate(2026, 2, 1), QDate(2026, 3, 1), 2));
+        const std::vector<HistoryPeriod> backedUp = b.store.Periods();
+        const HistoryPeriod later = SamplePeriod(QDate(2026, 2, 1), QDate(2026, 3, 1), 2);
+        b.store.Add(later);
+        const std::vector<HistoryPeriod> present = b.store.Periods();
         if (c.restored) {
+            EXPECT_NO_THROW(THistoryStore::CheckBackup(file));
             EXPECT_NO_THROW(b.store.Restore(file));
             EXPECT_EQ(b.store.Periods().size(), 1u);
+            ExpectSamePeriods(b.store.Periods(), backedUp);
+            // The restored history is open for changes: the later period goes in again.
+            b.store.Add(later);
         } else {
+            EXPECT_THROW(THistoryStore::CheckBackup(file), EHistoryError);
             EXPECT_THROW(b.store.Restore(file), EHistoryError);
             EXPECT_EQ(b.store.Periods().size(), 2u) << "the history stays as it was";
         }
+        ExpectSamePeriods(b.store.Periods(), present);
         // Every case uses the same folder, so it is removed to keep one case's files away from the
         // next.
         QDir(b.dir).removeRecursively();
